The simulated log does not always hold the text that printf would give. Width, flags and precision are ignored on %s, %c and %p. A number wider than 127 characters is cut off. %zu, %td and %jd are read as a plain int. A star for the width or precision aborts the run, except in %*ph. Tests compare the captured text, so these conversions should come out as printf defines them, with arguments read at their proper size. An integer length modifier that printf does not define should abort, as an unknown conversion already does. %*ph must stay as it is.

The comment above format promises that every conversion other than %*ph is handed to vsnprintf one at a time. The code does not keep that promise. It scans the flags, width and precision of any conversion, but only the integer cases use what was scanned. The %p and %c cases print with a fixed "%p" and "%c", and the %s case appends the whole string directly. So a modifier is accepted in the format and then has no effect on the text, with no sign that anything went wrong.

A small example shows it. For "[%-8s]" with "cpu0", the present lines give "[cpu0]", because the -8 is skipped and the string is appended as it is. The new lines give "[cpu0    ]", with four spaces of padding. For "%.3s" with "abcdef", the present result is "abcdef" and the new one is "abc".

The precision matters for more than looks. A message that prints a bounded name uses a precision because the bytes may have no terminating NUL. Appending through a const char * reads until a NUL turns up, wherever that is. When the precision reaches vsnprintf, it stops after the given number of bytes.

The integer cases have two faults of their own. The first is the argument type. The scanner collects h, l, z, j and t, but only l and ll select a wider va_arg type, and everything else is read as int or unsigned int. With "%zu" and the value 4294967301, which is 2^32 + 5, the present code reads an unsigned int and most likely prints 5. It then also passes that unsigned int to a conversion that expects a size_t. The new code reads a size_t and prints 4294967301.

The second fault is the 128-byte buf. snprintf truncates silently, so "%200d" with 7 yields 127 spaces and loses the digit altogether. I prefer not to pick a bigger array, since any fixed size only moves the limit. append_conversion calls vsnprintf once to measure and once more to write into a buffer of exactly that size. The second call needs its own copy of the argument list, which va_copy provides.

The last gap is the star. The scan stops at it, so conv becomes '*' and the default branch aborts. That abort is at least loud, but it rules out "%.*s", the usual way to print a name whose length is known only at run time. The platform header puts a printf format attribute on plat_log, so the compiler accepts such a call, and the simulation should accept it too.

For the star I replace it in the collected modifiers with the number taken from the arguments. The conversion is then left with a single argument, and each case of the switch keeps its simple shape. "%.*s" with 3 and "abcdef" becomes "%.3s" and gives "abc". The alternative is to pass the width and precision on as extra arguments, which needs up to four variants of every call.

Negative star values need care. printf defines a negative width as the '-' flag plus the absolute value, and writing -8 into the specification says exactly that. A negative precision means that no precision was given, but "%.-1s" is not a valid specification. In that case I drop the '.' that was already collected. Because mods starts with "%", looking at its last character is always safe.

I keep every va_arg inside format. It is tempting to move the choice of the integer type into a helper that takes the va_list, since the signed and unsigned cases look alike. However, once a callee has used va_arg on a va_list passed by value, the caller's copy is indeterminate. It would work on some ABIs and misread later arguments on others. append_conversion avoids this because it receives one argument that has already been read and builds its own list from it.

For z and t in the signed case I read ptrdiff_t, and in the unsigned case size_t. The platform header already assumes LP64 for plat_size, and there the signed and unsigned counterparts have the same width. An empty modifier, h and hh still read an int, because that is what default promotion passes. Any other combination, such as "lll", falls through to int today; it now aborts, in line with what the default branch does for an unknown conversion.

The length modifier is left out of the specification for %p, %c and %s. The present code reads a narrow string or character there whatever the modifier says. Handing "%ls" to vsnprintf unchanged would make it interpret the pointer as wide characters. Building plain from the modifiers and the conversion letter alone keeps the current reading. One side effect is that a null string now goes to the C library, which probably prints "(null)", where appending a null pointer to a std::string is undefined.

The %*ph branch keeps its place and its output, but the comment on it has to change. It says that the general parser does not accept a star and would abort, and that stops being true. The order is still essential, for a different reason: the parser would now take the star as a field width and print the address of the bytes, followed by a literal h. That would be a quiet failure, so the comment should say so.

The formats that the platform header lists for the core have no width, and their lengths are only l and ll, so their text should be the same as before. A message such as "corrupted filler", which a test counts through log_count, is therefore probably unaffected. I still want to check whether any message in the core carries a width or precision on %s that has been ignored so far, because its captured text would now change.

A test can drive all this through plat_log and read sim::log(). It should pin down "%-8s" and "%.3s", "%.*s" with a positive and a negative precision, and "%*d" with a negative width. It should also cover "%200d" with its digit at the end, and "%zu" above 32 bits followed by another argument, to show that the later one is still read correctly. One "%*ph" case with the bytes 1, 2, 255 should still give "01 02 ff".

@@ -6,6 +6,8 @@
 #include "sim_files.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +90,28 @@
 	free(p);
 }
 
+// Appends the text of a single conversion in full, however long it comes out: the first call of
+// vsnprintf only measures. spec holds no star, and the one argument after it must have the type
+// that spec names.
+void append_conversion(std::string &out, const char *spec, ...)
+{
+	va_list ap, again;
+	va_start(ap, spec);
+	va_copy(again, ap);
+	int n = vsnprintf(nullptr, 0, spec, ap);
+	va_end(ap);
+	if (n < 0)
+		abort();
+	std::vector<char> buf((std::size_t)n + 1);
+	vsnprintf(buf.data(), buf.size(), spec, again);
+	va_end(again);
+	out += buf.data();
+}
+
 /* printf with the kernel's %*ph hex dump; every other conversion is
- * handed to vsnprintf one at a time. */
+ * handed to vsnprintf one at a time, with its flags, width and precision.
+ * Every va_arg stays in this function: a va_list that a callee has read
+ * from cannot be used further here. */
 std::string format(const char *fmt, va_list ap)
 {
 	std::string out;
@@ -103,8 +125,9 @@
 			p += 2;
 			continue;
 		}
-		// This must be tested before the general parser, which does not accept a star and would
-		// abort. It takes two arguments, the length and then the bytes: 3 bytes 1, 2, 255 become
+		// This must be tested before the general parser, which would take the star for a field
+		// width and print the address of the bytes, then an "h". It takes two arguments, the
+		// length and then the bytes: 3 bytes 1, 2, 255 become
 		// "01 02 ff".
 		if (strncmp(p, "%*ph", 4) == 0) {
 			int n = va_arg(ap, int);
@@ -118,45 +141,77 @@
 			continue;
 		}
 		const char *q = p + 1;
+		// Flags, width and precision, with each star replaced by the number it takes from the
+		// arguments: "%.*s" with 3 becomes "%.3s". A negative width reads as the '-' flag and a
+		// width, as printf defines it; a negative precision counts as none, so its dot goes.
+		std::string mods = "%";
 		// strchr also matches the terminating NUL, so the test of *q keeps the scan from running
 		// past the end of the format.
-		while (*q && strchr("-+ #0123456789.", *q))
-			q++;
+		for (; *q && strchr("-+ #0123456789.*", *q); q++) {
+			if (*q != '*') {
+				mods += *q;
+				continue;
+			}
+			int star = va_arg(ap, int);
+			if (star < 0 && mods.back() == '.')
+				mods.pop_back();
+			else
+				mods += std::to_string(star);
+		}
 		std::string length;
 		while (*q && strchr("hlzjt", *q))
 			length += *q++;
 		char conv = *q ? *q++ : '\0';
-		std::string spec(p, q);
-		char buf[128];
+		const std::string spec = mods + length + conv;
+		// For pointers, characters and strings, which are read the same way whatever the length
+		// modifier: "%ls" must not reach vsnprintf, which would expect wide characters.
+		const std::string plain = mods + conv;
+		// h and hh arrive promoted to int, and vsnprintf narrows them again.
+		const bool as_int = length.empty() || length == "h" || length == "hh";
 		switch (conv) {
 		case 'd': case 'i':
 			// The length modifier selects the va_arg type; a wrong width would misread this
-			// argument and those after it.
-			if (length == "ll") snprintf(buf, sizeof(buf), spec.c_str(), va_arg(ap, long long));
-			else if (length == "l") snprintf(buf, sizeof(buf), spec.c_str(), va_arg(ap, long));
-			else snprintf(buf, sizeof(buf), spec.c_str(), va_arg(ap, int));
+			// argument and those after it. The signed form of size_t is as wide as ptrdiff_t.
+			if (length == "ll")
+				append_conversion(out, spec.c_str(), va_arg(ap, long long));
+			else if (length == "l")
+				append_conversion(out, spec.c_str(), va_arg(ap, long));
+			else if (length == "j")
+				append_conversion(out, spec.c_str(), va_arg(ap, std::intmax_t));
+			else if (length == "z" || length == "t")
+				append_conversion(out, spec.c_str(), va_arg(ap, std::ptrdiff_t));
+			else if (as_int)
+				append_conversion(out, spec.c_str(), va_arg(ap, int));
+			else
+				abort();  /* no such length modifier */
 			break;
 		case 'u': case 'x': case 'X': case 'o':
-			if (length == "ll") snprintf(buf, sizeof(buf), spec.c_str(), va_arg(ap, unsigned long long));
-			else if (length == "l") snprintf(buf, sizeof(buf), spec.c_str(), va_arg(ap, unsigned long));
-			else snprintf(buf, sizeof(buf), spec.c_str(), va_arg(ap, unsigned int));
+			if (length == "ll")
+				append_conversion(out, spec.c_str(), va_arg(ap, unsigned long long));
+			else if (length == "l")
+				append_conversion(out, spec.c_str(), va_arg(ap, unsigned long));
+			else if (length == "j")
+				append_conversion(out, spec.c_str(), va_arg(ap, std::uintmax_t));
+			else if (length == "z" || length == "t")
+				append_conversion(out, spec.c_str(), va_arg(ap, std::size_t));
+			else if (as_int)
+				append_conversion(out, spec.c_str(), va_arg(ap, unsigned int));
+			else
+				abort();  /* no such length modifier */
 			break;
 		case 'p':
-			snprintf(buf, sizeof(buf), "%p", va_arg(ap, void *));
+			append_conversion(out, plain.c_str(), va_arg(ap, void *));
 			break;
 		case 'c':
-			snprintf(buf, sizeof(buf), "%c", va_arg(ap, int));
+			append_conversion(out, plain.c_str(), va_arg(ap, int));
 			break;
 		case 's':
-			// Appended directly because a string may exceed buf; buf is then emptied so the shared
-			// append below adds nothing.
-			out += va_arg(ap, const char *);
-			buf[0] = 0;
+			// With a precision the string needs no terminating NUL within that many bytes.
+			append_conversion(out, plain.c_str(), va_arg(ap, const char *));
 			break;
 		default:
 			abort();  /* a conversion the kernel glue would not expect either */
 		}
-		out += buf;
 		p = q;
 	}
 	return out;
